The test family names no datasets whose controls are to be held back, so these tests cannot show whether a module's hold reaches the right memory tables. Cover holding back and letting go, including that unnamed tables and another module's tables stay untouched.

UkladTrzechTabel exists only for its layout, as its comment says, and it leaves TabeleKontrolek to the base class RodzinaSprawozdan. That default returns an empty list, and the default WstrzymajKontrolki and WznowKontrolki of the family loop over that list. A Rodzina module can therefore be told to hold back its controls, but no table changes, and a test written on it today would have nothing to observe.

I let the test family name two of its tables, MemD2 and MemRB30, and leave the default loops in place, so the test goes through the same path as a family that only lists its datasets. Overriding WstrzymajKontrolki itself would be the other way, but then the test would check its own override instead of the shared loop. The list is built with modul.Pamiec, so it refers to the tables of whichever module is passed in. The comment above the class has to change too, because the layout is no longer the only thing that counts.

With the present family, r.WstrzymajKontrolki() leaves controlsDisabled() false for MemD2. With the two tables named, it becomes true for MemD2 and MemRB30, and r.WznowKontrolki() brings both back to false. This relies on TdtmSprawJB passing both calls on to its family, which its header describes and which is probably a plain forward.

The test should also pin down what the hold must not reach. MemPomocnicza is in the layout but not in the list, so it shows that the family's choice decides and not the whole layout. A second module, inna, has a table also called MemD2, and that one must stay enabled while r is held back. Both exclusions are checked during the hold, since after the release they would pass trivially. I do not test nested holds here, because the count belongs to the dataset and not to the family.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// A family whose rows are never read: only its layout counts here.
+// A family whose rows are never read: only its layout and the tables whose controls it holds back
+// count here.
 class UkladTrzechTabel : public RodzinaSprawozdan {
 public:
+    QList<db::DataSet *> TabeleKontrolek(TdtmSprawJB &modul) const override
+    {
+        return {modul.Pamiec(QStringLiteral("MemD2")), modul.Pamiec(QStringLiteral("MemRB30"))};
+    }
     // Three of the four tables name a data source; MemPomocnicza leaves it empty, and the tests
     // below expect no source to be found for it.
     QVector<Tabela> UkladPamieci() const override
@@ -196,6 +201,21 @@
     }
 }
 
+// MemPomocnicza is in the layout but not among the tables the family names for holding back.
+TEST_F(Modul, HoldingBackControlsReachesOnlyTheTablesTheFamilyNamesUntilTheyAreLetGo)
+{
+    Rodzina r(nullptr);
+    Rodzina inna(nullptr);
+    r.WstrzymajKontrolki();
+    EXPECT_TRUE(r.Pamiec(QStringLiteral("MemD2"))->controlsDisabled());
+    EXPECT_TRUE(r.Pamiec(QStringLiteral("MemRB30"))->controlsDisabled());
+    EXPECT_FALSE(r.Pamiec(QStringLiteral("MemPomocnicza"))->controlsDisabled());
+    EXPECT_FALSE(inna.Pamiec(QStringLiteral("MemD2"))->controlsDisabled());   // another module's table
+    r.WznowKontrolki();
+    EXPECT_FALSE(r.Pamiec(QStringLiteral("MemD2"))->controlsDisabled());
+    EXPECT_FALSE(r.Pamiec(QStringLiteral("MemRB30"))->controlsDisabled());
+}
+
 TEST_F(Modul, AModuleWithoutAFamilyRefusesItsRowsAndTitlesAHeaderWithoutPlanByItsSymbol)
 {
     TdtmSprawJB m(nullptr);
